A pipe that gets no worker from its lender makes one of its own, with its own blocks and probably its own thread, and nobody running the process can prevent that. Where threads or memory are tight, this should be settable from outside. Let the environment variable QUORL_HASH_THREADS, read once per process, say which workers pipes may use: "none" for no worker, "lent" for borrowed ones only, "any" for today's behaviour. Unset or unrecognised values mean "any". Under "lent", a pipe that went without a worker should ask again after a restart. Digests must not change.

The decision I care about is made in take_worker. It first tries the lender, if there is one. When that yields nothing, it falls straight through to constructing a HashWorker of block_bytes_ and attaching it to hash_. Nothing between these two steps asks whether the process can afford another worker. The only brakes are a failed allocation or a failed attach, and both mean that memory has already run short.

That matters when many pipes are alive at once. Each pipe that finds the lender empty, or has no lender, gets its own blocks and probably its own thread. In a container with a tight limit on threads or memory, the person who runs the process knows that limit and the code does not. A constructor argument would not help that person, because it would have to be threaded through every place that builds a pipe. The setting should therefore come from outside the program and apply to all pipes of the process.

The project already has a convention for this. QUORL_ENGINE is an environment variable that is read once and caps every kernel family, and a value it does not know means no cap. I follow the same pattern with QUORL_HASH_THREADS, so an unknown or missing value means "any", which is what happens today. Falling back to "none" on a typo would be the more cautious reading, but it would silently slow down a deployment that meant something else, and it would differ from the existing variable.

I want three values rather than an on/off switch. "none" is for a process that should hash everything on the feeding side. "lent" is the more interesting one: borrowed workers are shared from one pipe to the next, so their number is up to the lender, whereas the pipe's own workers grow with the number of pipes. Ruling out only the second kind keeps most of the benefit of overlapping the hash with the feeding, and it removes the part that grows without control. "any" exists so that the default can be written down explicitly.

A numeric limit on own workers is the other design I considered. It needs a process-wide counter that is raised in take_worker and lowered in let_worker_go and on the path where attach fails. The counter would also be wrong in a forked child, because pipes that belong to other threads of the parent never release their share there. A fixed choice among three values has no such state, so nothing can leak or drift.

The check belongs inside take_worker rather than in feed. feed already turns a false result into direct_ = true, and the next lines then pass the rest of the text to hash_.feed. Refusing a worker by policy can therefore use exactly the same route as failing to get one, and no new branch is needed in the feeding code. Under "none" I return before the lender is touched, so no worker is taken away from anyone. Under "lent" I return just before own_worker_ would be constructed, which also covers the case where a borrowed worker could not attach and was given back.

Take a pipe with no lender, with block_bytes_ at 262144, and a single feed of 1048576 bytes of which here comes to 262144. After the subtraction size is 786432, and take_worker is called. Under the present lines it constructs a HashWorker(262144), and if attach succeeds, direct_ is false and the worker serves the remaining 786432 bytes. With QUORL_HASH_THREADS=lent, take_worker returns false before the construction, direct_ becomes true, and those 786432 bytes go to hash_.feed in the same call. The hash receives the same bytes in the same order, so the digest is the same. With the variable unset, the path is the present one.

Restart needs some thought under "lent". Today restart sets fed_here_ to 0 and puts hash_ back to start_, but it leaves direct_ alone, so a pipe that once went without a worker stays that way. That is reasonable when the reason was missing memory or a thread that could not be started. Under "lent" the usual reason is that every lent worker was busy at that moment, which is temporary. The canonical text code does call restart on its stream, so this is a path that real documents take, and the whole text is then fed again from the beginning.

So under "lent", and only there, restart clears direct_. Since fed_here_ is 0 again, the first bytes are hashed on the feeding side as for a new pipe, and only then is the lender asked. As an example, suppose the lender has nothing free at the first attempt, so direct_ is true, and the pipe is restarted. Under the present lines direct_ would still be true afterwards. Under the new ones it is false, and a worker returned in the meantime can be borrowed. Under "any" I leave direct_ as it is, because changing the default behaviour is not part of this.

hand_over also sets direct_ to true when no thread can be started. Under "lent" a restart clears that flag as well, so the pipe may borrow again and fail again at its first full block. This is harmless, because the refused block is fed to hash_ from the worker's buffer and the worker is let go, just as the first time. I add a comment there, since "direct for good" is no longer true in that mode.

Reading the variable once, through a function-local static, keeps all pipes of a process consistent and keeps getenv off the feeding path after the first use. The static is initialised safely if two threads reach it together. The consequence is that changing the environment later has no effect, which matches QUORL_ENGINE.

Because of that, a test has to set the variable before the process makes its first request for a worker, most simply by running a separate test process per value. It should pin that digests agree under all three values, that "none" never calls borrow, that "lent" without a lender reports no thread, and that "lent" borrows after a restart once the lender has a worker free. Existing tests that expect a thread should run with the variable unset, where nothing changes for them.

@@ -1,10 +1,54 @@
 #include "core/hash/hash_pipe.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quorl {
+
+namespace {
+
+// Which workers the pipes of this process may use, as the environment
+// variable QUORL_HASH_THREADS names it:
+//   "none"  no worker: every byte is hashed on the feeding side;
+//   "lent"  only one that the pipe's lender has free: a pipe that gets none
+//           hashes on the feeding side, and never makes its own;
+//   "any"   a lent one, else one made for the pipe alone.
+// Unset, or set to anything else, it means "any". The digest is the same
+// whatever the value: only the threads and the memory for blocks differ.
+enum class Workers : std::uint8_t { None, Lent, Any };
+
+struct WorkersName {
+  std::string_view name;
+  Workers workers;
+};
+
+constexpr WorkersName kWorkersNames[] = {
+    {"none", Workers::None},
+    {"lent", Workers::Lent},
+    {"any", Workers::Any},
+};
+
+// value: of the variable, null when it is unset.
+Workers workers_named(const char* value) noexcept {
+  if (value == nullptr) return Workers::Any;
+  for (const WorkersName& entry : kWorkersNames) {
+    if (entry.name == value) return entry.workers;
+  }
+  return Workers::Any;
+}
+
+// Read once, when a pipe first needs to know: the same for every pipe of
+// the process, and constant afterwards.
+Workers workers_allowed() noexcept {
+  static const Workers allowed = workers_named(std::getenv("QUORL_HASH_THREADS"));
+  return allowed;
+}
+
+}  // namespace
 
 HashPipe::HashPipe(Sha256& hash, std::size_t block_bytes, std::size_t here_bytes,
                    HashWorkerLender* lender) noexcept
@@ -18,9 +62,12 @@
   let_worker_go();
 }
 
-// A worker to serve this pipe: a borrowed one, else one of its own. False
-// when none can take blocks (no memory for them).
+// A worker to serve this pipe: a borrowed one, else one of its own, as far
+// as QUORL_HASH_THREADS allows them. False when it allows none that can be
+// had, or when none can take blocks (no memory for them).
 bool HashPipe::take_worker() noexcept {
+  const Workers allowed = workers_allowed();
+  if (allowed == Workers::None) return false;
   if (lender_ != nullptr) {
     if (HashWorker* lent = lender_->borrow()) {
       if (lent->attach(hash_)) {
@@ -30,6 +77,8 @@
       lender_->give_back(lent);
     }
   }
+  // Nothing borrowed: under "lent" the pipe goes without.
+  if (allowed == Workers::Lent) return false;
   own_worker_.reset(new (std::nothrow) HashWorker(block_bytes_));
   if (own_worker_ && own_worker_->attach(hash_)) {
     worker_ = own_worker_.get();
@@ -59,6 +108,7 @@
     if (here == size) return;
     data = static_cast<const char*>(data) + here;
     size -= here;
+    // No worker to be had, or none allowed: the rest is hashed here too.
     direct_ = !take_worker();
   }
   if (direct_) {
@@ -92,6 +142,7 @@
     hash_.feed(worker_->filling(), filled_);
     filled_ = 0;
     let_worker_go();
+    // For good, except under "lent", where a restart asks the lender again.
     direct_ = true;
     return;
   }
@@ -103,6 +154,12 @@
   if (worker_ != nullptr) {
     worker_->wait_until_hashed();
     filled_ = 0;
+  }
+  if (direct_ && workers_allowed() == Workers::Lent) {
+    // The lender's workers may all have been busy, which passes: the text
+    // starts over, so the pipe may ask for one again once its first
+    // here_bytes are hashed.
+    direct_ = false;
   }
   fed_here_ = 0;
   hash_ = start_;
